When a serial port is rejected because of its line settings, the error does not say which setting is at fault. An out-of-range value gives only "Unsupported line settings for ttyUSB0". A value that the port refuses gives "Cannot configure ttyUSB0" plus Qt's error string, which need not mention the setting.

Both messages should name the first offending setting and its value, in terms a user recognises: odd parity or 1.5 stop bits rather than a bare code. Someone choosing a baud rate or parity for an adapter then knows what to change. Both messages should keep their present opening words, and the same settings should be accepted as today.

Open can reject line settings at two points. The first is a range check on dataBits, parity, stopBits and baudRate, which happens before the port object exists. The second is the run of QSerialPort setters after the port is open. Both put a single line into error, and neither line says which of the settings caused the rejection.

In the range check the cause is plain: six comparisons are joined with || into one condition, so by the time the message is built the code no longer knows which one was true. The setters have the same problem in another form. They are joined with && into the single bool ok, which stops at the first refusal but does not record where it stopped. The errorString that follows belongs to the right setter, but its wording comes from Qt or the system, and it is probably something generic that fits a baud rate as well as a parity.

Two examples show the difference. With portName "ttyUSB0", valid other settings and dataBits 9, the present message is "Unsupported line settings for ttyUSB0". The new one is "Unsupported line settings for ttyUSB0: data bits 9". If instead parity is 3 and the port refuses it with an error string of "Invalid argument", the present message is "Cannot configure ttyUSB0: Invalid argument", and the new one is "Cannot configure ttyUSB0: parity mark refused: Invalid argument".

The wording of the values needs some care, because parity and stopBits are codes and not quantities. A stopBits of 1 means one and a half stop bits, so printing the raw number would mislead exactly the person the message is meant to help. ParityText and StopBitsText therefore translate the known codes into "parity mark" or "stop bits 1.5". They fall back to "parity code 7" or "stop bits code 3" for numbers that have no meaning. Baud rate and data bits are real quantities, so they are printed as they are.

For the range check I move the comparisons into UnsupportedSetting, which returns the text for the first bad setting or an empty string. The limits stay the same: 5 to 8 data bits, parity up to 4, stop bits up to 2, and a baud rate from 1 to 0x7FFFFFFF. The set of accepted settings therefore does not change. The remark about the qint32 limit moves along with the comparisons it explains. If several settings are wrong, only the first is named, in the order in which the setters run: baud rate, data bits, parity, stop bits. One clear item per attempt is enough for a one-line message.

For the setters I replace the && chain with an else-if chain that fills a refused string. It still calls them in the same order and still stops at the first failure, which matters because a later setter could overwrite the port's error. An alternative is to list all the settings in the message whatever failed, which would need less code. It would still leave the user guessing among five candidates, though, so I prefer to name the one that failed. Flow control is included as "flow control none", since that setter can fail as well.

Both messages keep their current beginning, and the configure message also still ends with Qt's text. Code that looks for those opening words keeps working, while anything that compares the whole line would notice the difference; whether such a comparison exists still has to be checked. A null error pointer stays allowed, because both assignments remain behind the same test. The port is still closed and reset after a refusal, and errorString is still read before that happens.

A test can pin down the range check without hardware, because it returns before any port is created. It should try dataBits 9, parity 7, stopBits 3 and baudRate 0 one at a time and expect the matching setting in each message, then combine two bad values and expect the earlier one in the order above. The refusal by a real port is harder to provoke, since it depends on the driver, so that message probably has to be checked by hand with an adapter that rejects some parity or baud rate.

@@ -8,6 +8,7 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <string>
 
 namespace hxdev {
 namespace {
@@ -31,6 +32,41 @@
     case 2: return QSerialPort::TwoStop;
     default: return QSerialPort::OneStop;
     }
+}
+
+// Parity and stop bits are codes, so messages give their meaning rather than the number.
+std::string ParityText(uint8_t code)
+{
+    switch (code) {
+    case 0: return "parity none";
+    case 1: return "parity odd";
+    case 2: return "parity even";
+    case 3: return "parity mark";
+    case 4: return "parity space";
+    default: return "parity code " + std::to_string(code);
+    }
+}
+
+std::string StopBitsText(uint8_t code)
+{
+    switch (code) {
+    case 0: return "stop bits 1";
+    case 1: return "stop bits 1.5";
+    case 2: return "stop bits 2";
+    default: return "stop bits code " + std::to_string(code);
+    }
+}
+
+// The first setting that Open cannot pass on, with its value; empty when all are in range.
+// The baud rate limit is the largest qint32, the type setBaudRate takes; the other ranges keep
+// the conversions in Open within known codes.
+std::string UnsupportedSetting(const SerialLineSettings& s)
+{
+    if (s.baudRate == 0 || s.baudRate > 0x7FFFFFFFu) return "baud rate " + std::to_string(s.baudRate);
+    if (s.dataBits < 5 || s.dataBits > 8) return "data bits " + std::to_string(s.dataBits);
+    if (s.parity > 4) return ParityText(s.parity);
+    if (s.stopBits > 2) return StopBitsText(s.stopBits);
+    return std::string();
 }
 
 std::string OpenErrorText(const SerialLineSettings& s, const QSerialPort& port)
@@ -59,11 +95,9 @@
 
     bool Open(std::string* error) override
     {
-        // The baud rate limit is the largest qint32, the type setBaudRate takes; the other ranges
-        // keep the conversions below within known codes.
-        if (m_settings.dataBits < 5 || m_settings.dataBits > 8 || m_settings.parity > 4 || m_settings.stopBits > 2 ||
-            m_settings.baudRate == 0 || m_settings.baudRate > 0x7FFFFFFFu) {
-            if (error) *error = "Unsupported line settings for " + m_settings.portName;
+        const std::string unsupported = UnsupportedSetting(m_settings);
+        if (!unsupported.empty()) {
+            if (error) *error = "Unsupported line settings for " + m_settings.portName + ": " + unsupported;
             return false;
         }
         // Created here rather than in the constructor, so the port belongs to the thread that
@@ -77,14 +111,22 @@
         }
         // Set after opening, so each setter acts on the device itself and its result tells whether
         // the value was accepted. The chain stops at the first refusal, so errorString describes
-        // that one.
-        const bool ok = m_port->setBaudRate(static_cast<qint32>(m_settings.baudRate)) &&
-                        m_port->setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits)) &&
-                        m_port->setParity(ToParity(m_settings.parity)) &&
-                        m_port->setStopBits(ToStopBits(m_settings.stopBits)) &&
-                        m_port->setFlowControl(QSerialPort::NoFlowControl);
-        if (!ok) {
-            if (error) *error = "Cannot configure " + m_settings.portName + ": " + m_port->errorString().toStdString();
+        // the setting named in refused.
+        std::string refused;
+        if (!m_port->setBaudRate(static_cast<qint32>(m_settings.baudRate)))
+            refused = "baud rate " + std::to_string(m_settings.baudRate);
+        else if (!m_port->setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits)))
+            refused = "data bits " + std::to_string(m_settings.dataBits);
+        else if (!m_port->setParity(ToParity(m_settings.parity)))
+            refused = ParityText(m_settings.parity);
+        else if (!m_port->setStopBits(ToStopBits(m_settings.stopBits)))
+            refused = StopBitsText(m_settings.stopBits);
+        else if (!m_port->setFlowControl(QSerialPort::NoFlowControl))
+            refused = "flow control none";
+        if (!refused.empty()) {
+            if (error)
+                *error = "Cannot configure " + m_settings.portName + ": " + refused + " refused: " +
+                         m_port->errorString().toStdString();
             m_port->close();
             m_port.reset();
             return false;
